The receipt tests say little about what happens when an operation is turned away by something other than a bad id or an oversized file. Nothing checks a download, upload or link that the service refuses, an upload or link started while the store is busy, or a download, upload or link without a session. Measuring the cache when signed out and a cache folder that cannot be removed are unchecked too. Please cover these cases, including that refusals leave no false copy or changed books behind, so that a regression there does not go unnoticed.

The opening comment describes the subject as upload, linking, download through the private cache, and the cache's size and clearing. Those are mostly the successful paths. The failure paths matter just as much to a user, because a receipt operation that fails badly can leave a wrong file in the cache, a changed snapshot, or a store that stays busy. I want those outcomes pinned down, and the opening comment should mention them.

The linking test shows the imbalance well. It ends by comparing the request body with the text holding att_1 and att_2, after a successful answer. Nothing follows about an answer that is not a snapshot. If the store cleared or half-updated its snapshot on a refusal, those closing checks would still pass, because they run before any refusal by the service takes place.

The signed-out part of the size test has a similar gap. It checks that clearing brings the count to 0, and then moves on to a signed-in store. The store's interface says that measuring also gives 0 without a session, and that operations fail with NO_SESSION when none is held. Neither statement is exercised at that point, although the signed-out store is already there to be used.

For refusals by the service I use ScriptedServer with APIError::envelope as the body, since that is the form in which the service writes its errors. Arranging the same refusals on a real service would need more setup and would tie the tests to its rules. A scripted 404 or 422 gives one exact answer, and the tests then look only at what the store does with it.

Take the download of att_1, whose record claims 3 bytes, answered with status 404 and the code NOT_FOUND. Today no check goes through that input. With the new test the outcome has no value, the error carries 404 and NOT_FOUND, no scan.pdf exists and the cache count is 0. The next download is answered with "abc", returns the expected path and brings the count to 3.

The retry is part of that test on purpose. A store that wrote the error body into the cache, or remembered the failure, could look correct right after the refusal and go wrong only on the next attempt. The total of three requests shows that the retry really went to the service: one is the sign-in and two are downloads. I also expect the old message to be gone after the successful retry, because an operation clears the message when it starts.

The busy case needs a running operation, and LedgerStoreTestAccess::setBusy stands in for one without any timing. Starting a real stalled request and racing a second one against it would be closer to life, but also slower and more fragile. An upload in that state must give BUSY, send nothing and publish no message. The flag must also still be set afterwards, since it belongs to the other operation and the refused upload has no business clearing it.

The same upload test then frees the store and lets the service refuse with 422. Here a message is expected, the busy flag must be down again and the snapshot must equal the one taken before. Putting the two refusals side by side shows their difference: one is silent and leaves the flag alone, while the other is published and ends its own busy period. The request count goes from 1 to 2 between them.

Linking has an ordering rule worth a check of its own. The interface says that a bad transaction id is refused before the busy flag is taken. So with the store held busy, t/1 must give INVALID_ID and t_1 must give BUSY. If the two checks were swapped, t/1 would give BUSY instead, and only a test that holds the flag can tell the difference. I compare the request count with the one taken just before, so this part depends only on itself.

For the signed-out store I plant a count of 7 again before measuring. Without that, the count would already be 0 from the clearing above, and a measurement that did nothing would pass. With it, the result goes from 7 to 0 only if the measurement really sets the count. The download, upload and link that follow use well-formed ids and a tiny file, so NO_SESSION is the one reason left for refusing them.

A failed clearing is the hardest case to arrange. The interface promises a FileSystemError when the folder cannot be removed. I download a receipt so that the cache holds a genuine copy, and then take the write permission from the att_1 folder. A file in such a folder cannot be deleted, so the removal has to fail. Injecting a failure into the store would need a new hook, which is more than a test should ask for here.

That arrangement has one known weakness: a privileged user ignores the permission bits, and the removal would then succeed. The test therefore asks QFileInfo whether the folder is still writable and skips itself if it is. It also restores the permissions before it checks anything about the failure, so that a failed assertion does not leave behind a folder that later cleanup cannot delete. After that, clearing again must work and must remove the root folder.

I leave some things open deliberately. I do not fix the cache count straight after the failed clearing, because the interface promises 0 only for a successful one. For the published messages of the refused download and upload I check only that there is one, since the wording probably comes from a message table with checks of its own. I also do not say whether a refused link publishes a message.

Several of the new checks want only the code of a failure, so a small helper, refusalCode, returns it. It gives an empty text when nothing failed or when the failure is not an APIError. An unexpected success then shows up as an ordinary mismatch, instead of an empty exception pointer or an empty optional being used. The existing checks keep their form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Receipts through the store: upload, linking, download through the member's private receipt
-// cache, and the cache's size and clearing.
+// cache, the cache's size and clearing, and what is left behind when one of these is refused or
+// fails.
 #include "PermissionBits.h"
 #include "ScriptedSession.h"
 #include "support/StoreTesting.h"
@@ -23,6 +24,16 @@
     return Attachment{
         id, std::nullopt, name, kPDF, bytes, QStringLiteral("2026-03-02T08:00:00Z")
     };
+}
+
+// The code of a refusal. It is empty when nothing failed or the failure is no APIError, so that an
+// unexpected success reads as a plain mismatch.
+QString refusalCode(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    const auto error = apiErrorOf(failure);
+    return error ? error->code() : QString();
 }
 
 // The path follows the namespace the store has at the time of the call. After a change of member a
@@ -156,6 +167,38 @@
     EXPECT_FALSE(QFileInfo::exists(oldRoot));
 }
 
+TEST_F(LedgerStoreAttachmentsTest, RefusedDownloadLeavesNoCopyAndTheNextOneFetchesAgain)
+{
+    ScriptedServer server;
+    LedgerSnapshot company = ownerCompany();
+    company.attachments = { receipt(QStringLiteral("att_1"), QStringLiteral("scan.pdf"), 3) };
+    auto store = signedIn(server, company);
+    const QString path = rootOf(*store) + QStringLiteral("/att_1/scan.pdf");
+
+    server.enqueue(Reply::http(
+        404, APIError::envelope(QStringLiteral("NOT_FOUND"), QStringLiteral("gone"))));
+    const auto refused = settle(store->downloadAttachment(QStringLiteral("att_1")));
+    ASSERT_FALSE(refused.value);
+    const auto error = apiErrorOf(refused.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(error->code(), QStringLiteral("NOT_FOUND"));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_FALSE(store->isBusy());
+    // The body of the refusal must not be kept as if it were the receipt.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(store->attachmentCacheBytes(), 0);
+
+    server.enqueue(Reply::http(200, "abc"));
+    const auto retried = settle(store->downloadAttachment(QStringLiteral("att_1")));
+    ASSERT_TRUE(retried.value);
+    EXPECT_EQ(*retried.value, path);
+    EXPECT_EQ(fileContents(path), QByteArray("abc"));
+    EXPECT_EQ(server.requests().size(), 3); // the sign-in and both downloads
+    EXPECT_EQ(store->attachmentCacheBytes(), 3);
+    EXPECT_FALSE(store->errorMessage().has_value());
+}
+
 TEST_F(LedgerStoreAttachmentsTest, UploadSendsBase64UpToTheLimitAndNamesTheLaterDownload)
 {
     ScriptedServer server;
@@ -203,6 +246,34 @@
     EXPECT_FALSE(store->isBusy());
 }
 
+TEST_F(LedgerStoreAttachmentsTest, RefusedUploadLeavesTheBooksAndABusyStoreAsTheyWere)
+{
+    ScriptedServer server;
+    auto store = signedIn(server, ownerCompany());
+    const std::optional<LedgerSnapshot> before = store->snapshot();
+
+    // The busy flag belongs to the other operation: the refused upload neither clears it nor
+    // publishes a message over that operation's work.
+    LedgerStoreTestAccess::setBusy(*store, true);
+    const auto busy = settle(store->uploadAttachment(QStringLiteral("bill.pdf"), kPDF, "%PDF"));
+    EXPECT_EQ(refusalCode(busy.error), APIErrorCode::kBusy);
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+    LedgerStoreTestAccess::setBusy(*store, false);
+
+    // A refusal by the service is published and ends the upload's own busy period.
+    server.enqueue(Reply::http(
+        422, APIError::envelope(QStringLiteral("INVALID_FILE"), QStringLiteral("unreadable"))));
+    const auto refused = settle(store->uploadAttachment(QStringLiteral("bill.pdf"), kPDF, "%PDF"));
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refusalCode(refused.error), QStringLiteral("INVALID_FILE"));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(store->snapshot(), before);
+}
+
 TEST_F(LedgerStoreAttachmentsTest, LinkingChecksTheIdFirstAndAdoptsTheAnswer)
 {
     ScriptedServer server;
@@ -232,6 +303,26 @@
     // The body is compared as text, so the field name, the order of the ids and the lack of spaces
     // all count.
     EXPECT_EQ(server.requests()[1].body, QByteArray(R"({"attachmentIDs":["att_1","att_2"]})"));
+
+    // A refusal by the service leaves the snapshot as the last good answer made it.
+    server.enqueue(Reply::http(
+        404, APIError::envelope(QStringLiteral("NOT_FOUND"), QStringLiteral("gone"))));
+    const auto unknown = settle(store->attach(QStringLiteral("t_1"), { QStringLiteral("att_3") }));
+    EXPECT_EQ(refusalCode(unknown), QStringLiteral("NOT_FOUND"));
+    EXPECT_EQ(store->snapshot(), linked);
+    EXPECT_FALSE(store->isBusy());
+
+    // The id is checked before the busy flag, so a bad id is named as such even while another
+    // operation runs. Only a good one gets as far as being refused as busy.
+    const qsizetype sent = server.requests().size();
+    LedgerStoreTestAccess::setBusy(*store, true);
+    const auto badId = settle(store->attach(QStringLiteral("t/1"), { QStringLiteral("att_1") }));
+    EXPECT_EQ(refusalCode(badId), QStringLiteral("INVALID_ID"));
+    const auto busy = settle(store->attach(QStringLiteral("t_1"), { QStringLiteral("att_1") }));
+    EXPECT_EQ(refusalCode(busy), APIErrorCode::kBusy);
+    EXPECT_TRUE(store->isBusy());
+    LedgerStoreTestAccess::setBusy(*store, false);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(LedgerStoreAttachmentsTest, BadDownloadIdIsPublishedAndTouchesNothing)
@@ -255,6 +346,17 @@
     LedgerStoreTestAccess::setAttachmentCacheBytes(*signedOut, 7);
     EXPECT_EQ(settle(signedOut->clearAttachmentCache()), nullptr);
     EXPECT_EQ(signedOut->attachmentCacheBytes(), 0);
+    // The count is planted again, so that the 0 can only come from the measurement.
+    LedgerStoreTestAccess::setAttachmentCacheBytes(*signedOut, 7);
+    EXPECT_EQ(settle(signedOut->refreshAttachmentCacheSize()), nullptr);
+    EXPECT_EQ(signedOut->attachmentCacheBytes(), 0);
+    // The ids are good and the file is small: the missing session is the only thing wrong.
+    const auto download = settle(signedOut->downloadAttachment(QStringLiteral("att_1")));
+    EXPECT_EQ(refusalCode(download.error), APIErrorCode::kNoSession);
+    const auto upload = settle(signedOut->uploadAttachment(QStringLiteral("a.pdf"), kPDF, "%PDF"));
+    EXPECT_EQ(refusalCode(upload.error), APIErrorCode::kNoSession);
+    const auto link = settle(signedOut->attach(QStringLiteral("t_1"), { QStringLiteral("att_1") }));
+    EXPECT_EQ(refusalCode(link), APIErrorCode::kNoSession);
 
     ScriptedServer server;
     auto store = signedIn(server, ownerCompany());
@@ -278,4 +380,34 @@
     EXPECT_EQ(store->attachmentCacheBytes(), 0);
 }
 
+TEST_F(LedgerStoreAttachmentsTest, ClearingThatFailsIsReportedAndCanBeRepeated)
+{
+    ScriptedServer server;
+    auto store = signedIn(server, ownerCompany());
+    server.enqueue(Reply::http(200, "12345"));
+    const auto downloaded = settle(store->downloadAttachment(QStringLiteral("att_1")));
+    ASSERT_TRUE(downloaded.value);
+    const QString root = rootOf(*store);
+    const QString folder = root + QStringLiteral("/att_1");
+
+    // Without the write bit the folder keeps its file, and so the root cannot be removed either.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        GTEST_SKIP() << "this user is not bound by the permission bits";
+    }
+    const auto failure = settle(store->clearAttachmentCache());
+    // The bits come back before any check, so that a failed one leaves nothing undeletable.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), FileSystemError);
+    EXPECT_TRUE(QFileInfo::exists(*downloaded.value));
+    EXPECT_FALSE(store->isBusy());
+
+    ASSERT_EQ(settle(store->clearAttachmentCache()), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(store->attachmentCacheBytes(), 0);
+}
+
 } // namespace
